The start-up and close benchmarks give a trustworthy wall time, but their processor time is misleading. Each loop both starts and closes the window, so the CPU column mixes the two, and it leaves out work done in other threads. On a loaded machine, where the wall time also counts waits for a processor, neither benchmark can then tell two builds apart.

Please have both report the processor time of just the part they time, per run: for the window's thread, for the whole program, and for the whole program per document. The wall times should keep their present meaning.

BM_StartUp and BM_Close run the same pair of steps in their loops. BM_StartUp calls Start, hands the returned seconds to SetIterationTime, checks the rows and then calls Close. BM_Close calls Start and hands the seconds returned by Close to SetIterationTime. The wall time is therefore right in both, because Start and Close each read WallSeconds around the part that matters.

The processor time has no such care taken over it. SetIterationTime replaces only the real time of an iteration. The library still measures CPU time itself, over everything in the loop body, and by default it does so for the thread that runs the loop. So the CPU column of BM_StartUp includes the close, and the CPU column of BM_Close includes the start.

An assumed example makes this concrete. Say a start at 2,000 documents costs 0.4 s of processor time in the window's thread, and a close costs 0.1 s. Under the present lines the CPU column shows about 0.5 s per iteration for both benchmarks. If the close doubles to 0.2 s, both columns go to about 0.6 s, and nothing in either says which step became slower.

This matters because bench/support/Clocks.h already states why processor time is wanted: on a loaded machine it tells builds apart where the wall time also counts the waits for a processor. That header offers ThreadCpuSeconds and ProcessCpuSeconds beside WallSeconds, yet Start and Close read only the wall clock. The clocks I need exist, and the missing piece is reading them over the same span.

The smallest remedy would be PauseTiming and ResumeTiming around the step that is not measured. That would separate the start from the close in the CPU column, but the span would still differ from the wall time's. Start resets the form and the application state before it reads its clock, and Close destroys the form after it has read its clock, and both of those would stay inside the column. The column would also still cover one thread only. I prefer to read all three clocks at the points where the wall clock is read today.

For that I want a small value type, Spent, holding the wall time, the processor time of the window's thread and that of the whole program, all in seconds. A StopWatch reads the three clocks when it is constructed, and its Passed function returns the differences. Start and Close then return a Spent instead of a double. Both belong to DocFolder, which lives in this benchmark's unnamed namespace, so no other file can depend on the old return type. A call that ignores the result, such as the f.Start() after the loop in BM_Close, still compiles.

The boundaries must not move. In Start the watch is constructed right after InstallSubsystemHooks, where t0 is read now, and it is read after the last processEvents. In Close it is constructed before form_->close() and read before form_.reset(), so the destruction of the window stays outside the timed part as it does today. The wall member is what goes to SetIterationTime. The two extra clock reads at each end are negligible beside building a window or writing the settings.

The results go into user counters, because the library has no way to feed it a manual CPU time. Each benchmark sums the Spent values of its iterations, and ReportCpu sets the counters with kAvgIterations, which divides the sum by the iteration count. With three iterations of the example, the start-up's sum of 1.2 s comes out as window_cpu_s of 0.4, and the close's sum of 0.3 s as 0.1. If the close doubles, its counter goes to 0.2 while the start-up's stays at 0.4.

The third counter divides the whole program's processor time by the number of documents. The comment at the top of the file says the time per document should stay the same from 2,000 to 20,000, and this counter lets a reader compare the two sizes directly. If the whole program spends 0.6 s on a start with 2,000 documents, program_cpu_per_document_s is 0.0003. With 20,000 documents, 6 s gives the same 0.0003, while a clearly larger figure points to work that grows faster than the list. I keep the counters in seconds because the console reporter adds its own SI suffix, so a small value reads naturally as milliseconds or microseconds.

The thread and program figures answer different questions, so I keep both. If program_cpu_s is well above window_cpu_s, work is being done in other threads, which the CPU column leaves out. If the wall time is well above both, the run is waiting, perhaps for the disk when the settings are written at the close. One caution applies to the start: its loop calls processEvents until startupDone() is true, so any turns it makes while waiting probably count as processor time of the window's thread as well.

The CPU column itself stays as it is, because the library always prints it. That could confuse someone who sees two different CPU figures on one line, so the comment above ReportCpu says what the column counts, and the comment at the top of the file names the new figures. When Check reports a wrong row count, the run is already marked as failed through SkipWithError, and setting the counters afterwards does no harm. The trailing f.Start() in BM_Close comes after the loop and is not added to the sum.

There is no unit test to write for a benchmark's timings, and fixed limits on them would be fragile. What is worth checking by hand is that both benchmarks show the three counters at each size and in each mode, that program_cpu_s is not below window_cpu_s beyond clock granularity, and that the wall times match those from before within noise. The window's counters for start and close, added together, should also come close to the old CPU column, less the set-up and destruction outside the timed parts.

@@ -7,6 +7,9 @@
 // 1,000 rows at once, "全保存" of every listed document; and the same list of
 // documents reserved for a Palm user (their .pdb in the HotSync Install
 // folder). Time per document should stay the same from 2,000 to 20,000.
+// The start-up and the close also give the processor time of their timed part
+// alone, for a loaded machine: window_cpu_s in the window's thread,
+// program_cpu_s in all threads, program_cpu_per_document_s that per document.
 // Run it under a virtual display (QT_QPA_PLATFORM=xcb) to drive the real
 // window; it runs offscreen otherwise.
 #include <benchmark/benchmark.h>
@@ -57,6 +60,38 @@
 };
 
 enum Mode { kCopies = 0, kReserved = 1 };
+
+// What a part of the run took, in seconds: on the wall clock, of processor
+// time in the window's thread, and of processor time in all threads together.
+struct Spent {
+  double wall = 0, windowCpu = 0, programCpu = 0;
+  Spent& operator+=(const Spent& other) {
+    wall += other.wall;
+    windowCpu += other.windowCpu;
+    programCpu += other.programCpu;
+    return *this;
+  }
+};
+
+// Reads the clocks when made, in the window's thread; Passed() gives how far
+// each has moved on since.
+class StopWatch {
+ public:
+  StopWatch() : start_(Now()) {}
+  Spent Passed() const {
+    Spent s = Now();
+    s.wall -= start_.wall;
+    s.windowCpu -= start_.windowCpu;
+    s.programCpu -= start_.programCpu;
+    return s;
+  }
+
+ private:
+  static Spent Now() {
+    return {bench_support::WallSeconds(), bench_support::ThreadCpuSeconds(), bench_support::ProcessCpuSeconds()};
+  }
+  Spent start_;
+};
 
 std::string DocName(int i) { return platform::SjisToUtf8(J("文書")) + std::to_string(100000 + i); }
 
@@ -136,32 +171,33 @@
     }
   }
 
-  // The program started on the folder, as the user starts it.
-  double Start() {
+  // The program started on the folder, as the user starts it; returns what
+  // the start took.
+  Spent Start() {
     form_.reset();
     ResetApp();
     workDir = data_.string();
     platform::InstallDialogs(&answers_);
     InstallSubsystemHooks();
-    const double t0 = bench_support::WallSeconds();
+    const StopWatch watch;
     form_ = std::make_unique<TMainForm>(std::vector<std::string>{"folivant"});
     ConnectMainWindow(*form_);
     form_->resize(800, 600);
     form_->show();
     while (!form_->startupDone()) QApplication::processEvents();
     QApplication::processEvents();
-    return bench_support::WallSeconds() - t0;
+    return watch.Passed();
   }
   // The window closed as the user closes it (the exit clean-up, the settings
-  // written); returns the time it took.
-  double Close() {
-    const double t0 = bench_support::WallSeconds();
+  // written); returns what that took, without the window's destruction.
+  Spent Close() {
+    const StopWatch watch;
     form_->close();
     QApplication::processEvents();
-    const double t = bench_support::WallSeconds() - t0;
+    const Spent spent = watch.Passed();
     form_.reset();
     QApplication::processEvents();
-    return t;
+    return spent;
   }
 
   QTreeWidget& List() { return *form_->ListView1(); }
@@ -189,14 +225,28 @@
 
 void Settle() { QApplication::processEvents(); }
 
+// Gives the processor time of the timed parts, total over all iterations, as
+// counters per iteration. The library's own CPU column counts the whole loop
+// in the window's thread, the start and the close of the window alike.
+void ReportCpu(benchmark::State& state, const Spent& total) {
+  const auto perRun = benchmark::Counter::kAvgIterations;
+  const double documents = static_cast<double>(state.range(0));
+  state.counters["window_cpu_s"] = benchmark::Counter(total.windowCpu, perRun);
+  state.counters["program_cpu_s"] = benchmark::Counter(total.programCpu, perRun);
+  state.counters["program_cpu_per_document_s"] = benchmark::Counter(total.programCpu / documents, perRun);
+}
+
 void BM_StartUp(benchmark::State& state) {
   DocFolder f(static_cast<int>(state.range(0)), static_cast<Mode>(state.range(1)));
-  for (auto _ : state) {
-    const double t = f.Start();
-    state.SetIterationTime(t);
+  Spent total;
+  for (auto _ : state) {
+    const Spent spent = f.Start();
+    state.SetIterationTime(spent.wall);
+    total += spent;
     Check(state, f, f.Documents());
     f.Close();
   }
+  ReportCpu(state, total);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -204,10 +254,14 @@
 // reserved.
 void BM_Close(benchmark::State& state) {
   DocFolder f(static_cast<int>(state.range(0)), static_cast<Mode>(state.range(1)));
+  Spent total;
   for (auto _ : state) {
     f.Start();
-    state.SetIterationTime(f.Close());
-  }
+    const Spent spent = f.Close();
+    state.SetIterationTime(spent.wall);
+    total += spent;
+  }
+  ReportCpu(state, total);
   f.Start();
   Check(state, f, f.Documents());
   state.SetItemsProcessed(state.iterations() * state.range(0));
